The range sweep in the whole-number tests checks the float floor only at the quarters, because the double neighbours it casts to float round back to them. Larger magnitudes, up to where numbers stop having fractions, get no systematic check at all. Please cover the float values right beside every quarter in the sweep, and the values around the powers of two for both floors and the rounding, since bound or conversion mistakes would show there.

The sweep takes each quarter from -1000 to 1000 with its two double neighbours, checks FloorOf and RoundedWhole on them, and then casts each value to float for the float overload. That cast loses the neighbours. A double one step from a quarter is far closer to it than half the spacing of floats there, so it rounds back to the quarter. The float assertion therefore sees the same value three times, apart from the sign of zero around q = 0, and never a value just below or above a whole number.

For q = 4, the lower double neighbour is about 0.99999999999999989. Its cast gives 1.0f, and the assertion only confirms that the floor of 1 is 1. The float just below 1 is 0.99999994f, whose floor is 0, and this is the kind of input where a wrong correction after truncation would matter. Calling std::nextafter on the float quarter produces that value. The direction argument has to be a float as well, because a mix of float and double selects the double computation; hence a float infinity next to kInf. I keep the existing cast and its assertion, since they still cover the quarters themselves.

The second gap is magnitude. The sweep ends near 1000, while FloorOf returns its argument unchanged only from 2^52 for double and 2^23 for float, and converts through a 64-bit or 32-bit integer below that. Widening the quarter sweep to such sizes would be far too slow. Powers of two are a better choice, because the spacing of floating-point numbers changes there and a misplaced bound or a narrow integer type would fail beside one of them. For example, the float after 2^22 is 4194304.5f. The new check expects 4194304 for it, and a bound set at 2^22 by mistake would return it with its fraction.

At each power I take both neighbours, the power itself and the values half a unit away, in both signs. For double the exponent stops at 62: RoundedWhole needs its result to fit std::int64_t, and the upper neighbour of 2^62 still does. The comparison through Rounded also stays exact there when long double has a 64-bit significand, which the existing rounding checks probably rely on already. For float I go to 2^30, well past 2^23. Where half a unit is below the spacing, the sum or difference simply rounds to a representable number, which is a repeated but valid input.

The new floor checks should compare bits rather than values, because FloorOf promises the same bits as the standard floor and ordinary equality treats -0.0 and 0.0 as equal. A positive fraction below 1 must give positive zero, for instance. RoundedWhole returns an integer, so plain equality is enough for it. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
 
 // Halves away from zero.
 long long Rounded(double x) {
@@ -52,6 +53,31 @@
       const auto f = static_cast<float>(x);
       ASSERT_EQ(FloorOf(f), std::floor(f)) << f;
     }
+    // The double neighbours round back to the quarter as floats; these are the float ones.
+    const auto quarter = static_cast<float>(q / 4.0);
+    for (const float f : {std::nextafter(quarter, kInfF), std::nextafter(quarter, -kInfF)})
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(FloorOf(f)), std::bit_cast<std::uint32_t>(std::floor(f))) << f;
+  }
+}
+
+// Around each power of two, where the step between neighbours changes, to past the bounds
+// from which no number has a fraction. 2^62 and its neighbours still fit the rounded result.
+TEST(WholeNumbers, AroundThePowersOfTwo) {
+  for (int e = 0; e <= 62; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double a : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf), p - 0.5, p + 0.5}) {
+      for (const double x : {a, -a}) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(FloorOf(x)), std::bit_cast<std::uint64_t>(std::floor(x))) << x;
+        ASSERT_EQ(RoundedWhole(x), Rounded(x)) << x;
+      }
+    }
+  }
+  for (int e = 0; e <= 30; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    for (const float a : {std::nextafter(p, 0.0f), p, std::nextafter(p, kInfF), p - 0.5f, p + 0.5f}) {
+      for (const float x : {a, -a})
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(FloorOf(x)), std::bit_cast<std::uint32_t>(std::floor(x))) << x;
+    }
   }
 }
 
